Canvas nodes share stored members for position, size, stacking and color. Their keys and default numbers are spelled out separately where a node is read, where it is written, and where a node of an unrecognized kind is patched; the stroke width and zoom defaults are also repeated. If these copies drift apart, opening and saving a page can add members nobody changed, or lose a resize. State each of these defaults once for this reading and writing code, and do the same for the shared keys. Stored output, defaults, accepted input and errors must stay exactly as they are.

The shared members of a canvas node pass through three pieces of code. `nodeFromJson` reads "x", "y", "w", "h", "z" and "color" with fallbacks 0.0, 0.0, 320.0, 120.0, 0 and none. `nodeToJson` writes the same six keys and passes the four double fallbacks to `finiteOr`. `unknownNodeToJson` lists the keys and fallbacks a third time, because it compares what the raw object would read back as with what the node holds now.

Nothing ties the three lists together except a comment in `unknownNodeToJson`, which says that its fallbacks must equal those in `nodeFromJson`, or an absent member would count as a change or hide one. That comment describes a real rule, but the compiler does not enforce it. Someone who adjusts the default width while looking at one function has no reason to notice the other two.

The failure would be quiet, so I want to work it through. Take a raw object `{"id":"n1","kind":"timer","x":10.0}`. Today it reads as x 10.0, y 0.0, w 320.0, h 120.0, z 0 and no color. On writing, each comparison finds equality, so the object comes back exactly as it was. If the node is resized to 400 first, `JsonRead::number` still gives 320.0 for the absent "w", the two values differ, and "w" is added as 400.0.

Now suppose only the reading default became 360.0. The same untouched node would read as 360.0, the patching code would compare that with its own 320.0, and it would add a "w" that nobody asked for. Suppose instead that only the patching default became 360.0. A user who resizes the node from 320 to 360 would then lose the resize, because 360.0 equals the fallback, nothing is written, and the next read gives 320.0 again. The values agree at present, so this is a hazard for the next change and not a fault in today's output.

The remedy I prefer is one function, `visitBaseMembers`, that names the six members in stored order and hands each to a visitor. The doubles and the stacking order come with their fallback, and the color comes without one, since having no color is a state of its own. Three small visitors then say what to do with a member: `BaseReader` sets it from an object, `BaseWriter` writes it into a new object, and `BasePatcher` writes it only where the stored object would read back as something else.

Named constants for 320.0 and 120.0 would be a smaller step, and I considered stopping there. They would fix the numbers but leave the six keys and their order repeated in three places, and a future shared member could still be read and written but forgotten in the patching code. With a single list, adding a member of one of these types covers all three directions. A table of pointers to members would also work for the doubles, but the integer and the optional color would need separate tables, while overloaded call operators handle the three types directly.

The overloads need some care. The reader takes its values by reference, so a `double` can bind only to the `double&` version and a `qint64` only to the `qint64&` version. The writer and patcher take numbers by value, and there the fallback matters too: I pass `qint64{0}` for "z" and not a plain 0, so that both arguments match the integer overload exactly. Then "z" is still written as an integer and does not turn into a double with a decimal point.

Member order is part of the output, because `Json` is an ordered type and page documents keep members in the order in which they were written. The list runs x, y, w, h, z, color, which is the order in which `nodeToJson` writes them today and in which the patching code appends members that were absent. The id stays outside the list because it has rules of its own: `nodeToJson` always writes it, while the patching code adds it only when the raw object has none.

Reading needs somewhere to put the shared values before the kind is known. `CanvasNodeBase` has a protected constructor, so I derive a small `StoredBase` from it that takes the object, reads the id and then runs the reader over itself. The zeros passed to the base constructor are placeholders that the reader overwrites at once. The errors for wrongly typed members keep their order as well, since the id comes first, then the six members, then the kind.

The fresh id deserves a check. Today a missing id travels as a null `QString`, and the node's constructor replaces it. With `StoredBase` the replacement happens in its own base constructor, and the final node receives a string that is no longer null and keeps it. So exactly one id is generated, and an id stored as an empty string is still kept, because `toQString` never yields a null string and reading presumably goes through it.

All four node types take their own first argument, then x, y, w, h, id, z and color, and then whatever else they need. `makeNode` relies on that shared shape, so the long run of positional arguments appears once and the four return statements show only what belongs to each kind. The alternative is to build each node with defaults and assign the base part afterwards, but that would generate a random id only to throw it away.

Two more defaults are repeated between a reader and a writer: the stroke width 3.0 of an ink node and the zoom 1.0 of a scene. Each has just two uses, so a constant is enough: `kDefaultStrokeWidth` and `kDefaultZoom`. A NaN zoom is still written as 1.0, and a scene without "zoom" still reads as 1.0. I keep the stroke width read ahead of the points, so that an ink node with both members malformed still reports the stroke width first.

The struct definitions in the header carry the same numbers as member initializers. I leave those alone: they describe a node or scene built in memory, and the nodes read here always pass explicit values. The claim I can make is therefore limited to the code that reads and writes, which is where a mismatch damages stored content.

Since no result should change, the useful tests pin the present behaviour. `tst_canvas.cpp` already compares the dump of a node from `nodeToJson` with a stored one. Beyond that, a test should read the timer object above and expect it back unchanged, then resize it to 400 and expect only "w" to be added as 400.0. It should also clear a stored color and expect the member to be gone, and write a shape whose width is NaN and expect 320.0. Finally, an ink node without "strokeWidth" should read as 3.0.

@@ -9,7 +9,9 @@
 #include "features/knowledge_base/models/json_read.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,97 @@
 
 namespace {
 
+// What an absent member reads as, and what a number that is not finite is written as.
+constexpr double kDefaultStrokeWidth = 3.0;
+constexpr double kDefaultZoom = 1.0;
+
+// The members that every kind of node stores besides its id, in the order they are written. Each
+// goes to `visit` with its key and, except for the color, its default. Reading, writing and
+// patching all take the keys and defaults from here, so they cannot disagree.
+template <typename Node, typename Visitor>
+void visitBaseMembers(Node& node, const Visitor& visit) {
+  visit("x", node.x, 0.0);
+  visit("y", node.y, 0.0);
+  visit("w", node.w, 320.0);
+  visit("h", node.h, 120.0);
+  visit("z", node.z, qint64{0});
+  visit("color", node.colorValue);
+}
+
+// Sets each member from a stored object.
+struct BaseReader {
+  const Json& object;
+
+  void operator()(const char* key, double& value, double fallback) const {
+    value = JsonRead::number(object, key, fallback);
+  }
+  void operator()(const char* key, qint64& value, qint64 fallback) const {
+    value = JsonRead::integer(object, key, fallback);
+  }
+  void operator()(const char* key, std::optional<qint64>& value) const {
+    value = JsonRead::optInteger(object, key);
+  }
+};
+
+// Writes each member into a new object; a missing color is left out.
+struct BaseWriter {
+  Json& object;
+
+  void operator()(const char* key, double value, double fallback) const {
+    object[key] = finiteOr(value, fallback);
+  }
+  void operator()(const char* key, qint64 value, qint64 /*fallback*/) const { object[key] = value; }
+  void operator()(const char* key, const std::optional<qint64>& value) const {
+    if (value) {
+      object[key] = *value;
+    }
+  }
+};
+
+// Writes a member only when the object would read back as something else. A node stored without
+// "w" stays so at width 320 and gains the member when resized to 400.
+struct BasePatcher {
+  Json& object;
+
+  void operator()(const char* key, double value, double fallback) const {
+    if (JsonRead::number(object, key, fallback) != value) {
+      object[key] = finiteOr(value, fallback);
+    }
+  }
+  void operator()(const char* key, qint64 value, qint64 fallback) const {
+    if (JsonRead::integer(object, key, fallback) != value) {
+      object[key] = value;
+    }
+  }
+  // Having no color is a state of its own, so a cleared color must be erased; otherwise the old
+  // one would come back on the next read.
+  void operator()(const char* key, const std::optional<qint64>& value) const {
+    if (JsonRead::optInteger(object, key) != value) {
+      if (value) {
+        object[key] = *value;
+      } else {
+        object.erase(key);
+      }
+    }
+  }
+};
+
+// The shared members of a stored node, whatever its kind. A node stored without an id gets a fresh
+// one here; the numbers given to the base are placeholders that the reader replaces.
+struct StoredBase : CanvasNodeBase {
+  explicit StoredBase(const Json& object)
+      : CanvasNodeBase(JsonRead::optString(object, "id").value_or(QString()), 0.0, 0.0, 0.0, 0.0, 0, {}) {
+    visitBaseMembers(*this, BaseReader{object});
+  }
+};
+
+// Every node type takes its main content first, then the shared members, then the rest of its own.
+template <typename Node, typename Content, typename... Rest>
+Node makeNode(Content&& content, const StoredBase& base, Rest&&... rest) {
+  return Node(std::forward<Content>(content), base.x, base.y, base.w, base.h, base.id, base.z,
+              base.colorValue, std::forward<Rest>(rest)...);
+}
+
 // Starts from the object as it was read and changes only what differs, so members that mean
 // nothing to this code are kept.
 Json unknownNodeToJson(const UnknownNode& node) {
@@ -106,30 +199,7 @@
   if (!JsonRead::optString(object, "id")) {
     object["id"] = idText(node.id);
   }
-  // Writes a number only when the object would read back as something else. A node stored without
-  // "w" stays so at width 320 and gains the member when resized to 400. The fallbacks must equal
-  // those in nodeFromJson, or an absent member would count as a change or hide one.
-  const auto follow = [&object](const char* key, double now, double fallback) {
-    if (JsonRead::number(object, key, fallback) != now) {
-      object[key] = finiteOr(now, fallback);
-    }
-  };
-  follow("x", node.x, 0.0);
-  follow("y", node.y, 0.0);
-  follow("w", node.w, 320.0);
-  follow("h", node.h, 120.0);
-  if (JsonRead::integer(object, "z", 0) != node.z) {
-    object["z"] = node.z;
-  }
-  // Having no color is a state of its own, so a cleared color must be erased; otherwise the old
-  // one would come back on the next read.
-  if (JsonRead::optInteger(object, "color") != node.colorValue) {
-    if (node.colorValue) {
-      object["color"] = *node.colorValue;
-    } else {
-      object.erase("color");
-    }
-  }
+  visitBaseMembers(node, BasePatcher{object});
   return object;
 }
 
@@ -144,14 +214,7 @@
   const CanvasNodeBase& base = nodeBase(node);
   Json object = Json::object();
   object["id"] = idText(base.id);
-  object["x"] = finiteOr(base.x, 0.0);
-  object["y"] = finiteOr(base.y, 0.0);
-  object["w"] = finiteOr(base.w, 320.0);
-  object["h"] = finiteOr(base.h, 120.0);
-  object["z"] = base.z;
-  if (base.colorValue) {
-    object["color"] = *base.colorValue;
-  }
+  visitBaseMembers(base, BaseWriter{object});
   if (const auto* block = std::get_if<BlockNode>(&node)) {
     object["kind"] = "block";
     object["block"] = block->block->toJson();
@@ -164,7 +227,7 @@
     }
   } else if (const auto* ink = std::get_if<InkNode>(&node)) {
     object["kind"] = "ink";
-    object["strokeWidth"] = finiteOr(ink->strokeWidth, 3.0);
+    object["strokeWidth"] = finiteOr(ink->strokeWidth, kDefaultStrokeWidth);
     // Points are stored flat, x before y: (1, 2) and (3, 4) become [1, 2, 3, 4].
     Json points = Json::array();
     for (const QPointF& point : ink->points) {
@@ -180,14 +243,7 @@
 // a place, size and z to work with.
 CanvasNode CanvasScene::nodeFromJson(const Json& object) {
   JsonRead::requireObject(object, "nodes");
-  const auto readId = JsonRead::optString(object, "id");
-  const QString id = readId ? *readId : QString();
-  const double x = JsonRead::number(object, "x", 0.0);
-  const double y = JsonRead::number(object, "y", 0.0);
-  const double w = JsonRead::number(object, "w", 320.0);
-  const double h = JsonRead::number(object, "h", 120.0);
-  const qint64 z = JsonRead::integer(object, "z", 0);
-  const auto color = JsonRead::optInteger(object, "color");
+  const StoredBase base(object);
   const auto kind = JsonRead::optString(object, "kind");
   // An absent kind matches none of the three names and ends as an UnknownNode, like an unfamiliar
   // one.
@@ -198,14 +254,14 @@
     if (block == nullptr) {
       throw ShapeError(u"a block node lacks \"block\""_s);
     }
-    return BlockNode(EditorBlock::fromJson(*block), x, y, w, h, id, z, color);
+    return makeNode<BlockNode>(EditorBlock::fromJson(*block), base);
   }
   if (kind == u"shape") {
-    return ShapeNode(enumMember(object, "shape", kShapeNames, ShapeKind::rectangle), x, y, w, h, id, z, color,
-                     JsonRead::string(object, "text"), JsonRead::optInteger(object, "fill"));
+    return makeNode<ShapeNode>(enumMember(object, "shape", kShapeNames, ShapeKind::rectangle), base,
+                               JsonRead::string(object, "text"), JsonRead::optInteger(object, "fill"));
   }
   if (kind == u"ink") {
-    const double strokeWidth = JsonRead::number(object, "strokeWidth", 3.0);
+    const double strokeWidth = JsonRead::number(object, "strokeWidth", kDefaultStrokeWidth);
     QList<QPointF> points;
     // Takes the numbers in pairs: five give two points, an empty or absent array none.
     if (const Json* flat = JsonRead::optArray(object, "points")) {
@@ -215,14 +271,14 @@
             QPointF(JsonRead::toDouble((*flat)[i], "points"), JsonRead::toDouble((*flat)[i + 1], "points")));
       }
     }
-    return InkNode(std::move(points), x, y, w, h, id, z, color, strokeWidth);
-  }
-  return UnknownNode(object, x, y, w, h, id, z, color);
+    return makeNode<InkNode>(std::move(points), base, strokeWidth);
+  }
+  return makeNode<UnknownNode>(object, base);
 }
 
 Json CanvasScene::toJson() const {
   Json object = Json::object();
-  object["zoom"] = finiteOr(zoom, 1.0);
+  object["zoom"] = finiteOr(zoom, kDefaultZoom);
   object["offset"] = Json::array({finiteOr(offset.x(), 0.0), finiteOr(offset.y(), 0.0)});
   Json nodeArray = Json::array();
   // The array keeps the order of `nodes`; z is stored separately and does not sort it.
@@ -247,7 +303,7 @@
           QPointF(JsonRead::toDouble((*offset)[0], "offset"), JsonRead::toDouble((*offset)[1], "offset"));
     }
   }
-  scene.zoom = JsonRead::number(object, "zoom", 1.0);
+  scene.zoom = JsonRead::number(object, "zoom", kDefaultZoom);
   if (const Json* nodes = JsonRead::optArray(object, "nodes")) {
     // A ShapeError from one element ends the whole read, so no partly filled scene is returned.
     for (const Json& element : *nodes) {
